The remote-job test of the server's main window is hard to trust when something goes wrong. Its client thread returns silently at the first failed step, so the test shows a row of unrelated failures and not the step that stopped. It also checks too little. Only the status word of the remote job's result is compared, a Start button that never comes back goes unnoticed, and the operation window is not looked at after the operator's own job. The test should name the failed step, check these points, and save a picture after the operator's job too.

The client in this test runs on its own thread, where a fatal assertion cannot end the test. The present code therefore uses bare returns: after `ready.Wait(20s)`, after `monitor(true)`, after each command and after each awaited callback. Every one of these returns looks the same from outside. The `Quit` guard posts the quit, the thread is joined, and the expectations then run over variables that still hold their initial values.

Suppose `InitSiteEnv` is answered with -38. Today the thread leaves at that line, so `midShot` is false, `midPanels` is -1, `jobPassed` is false and `localResult` is empty. The first message with any text is "no operation window mid-job", which points at the window although the preparation of the site was refused. The return code that would explain the failure is compared with 0 and then lost.

The second weakness is at the end of the client. The loop waits up to 30 seconds for `ended`, which needs both an enabled Start button and a `SitePass` of at least 16. After the loop nobody looks at `ended`. If the counter reaches 16 but the button stays disabled, the loop runs out, `ReportAfter(panelReport)` reads 16 passes, and the test passes. The comment above the loop says that the end of the job is the Start button coming back, so this is exactly the condition that should be able to fail.

The third weakness is the remote job's result. The code extracts `sn`, `name`, `sockets` and `word` from the `SetJobResultExt` payload, but `jobPassed` depends only on `word == 0xAAAA`. A result told for the wrong site, or for four sockets where the programmer has eight, would pass. The operator's job is already compared as a whole text, so the two results are treated unequally for no good reason.

I want one small class in the anonymous namespace, `ScriptedClient`, that holds the recorder and the `RmtClient` and knows how to perform a step. `Step` takes a description and an outcome, keeps the description of the first failure, and hands the outcome back, so the thread still reads as a series of early returns. For the -38 example the kept text becomes "InitSiteEnv, answer -38", and the test prints it in front of the other failures.

The obvious alternative is to put `EXPECT_` macros inside the thread. That would work where the test framework is thread-safe, but each step would need both an expectation and a return, and the return codes would have to be added by hand at each place. Keeping one string that the main thread reads after `client.join()` is simpler, and it leaves the verdict in one place with the other expectations.

The lifetime of the client object matters here. At present `RmtClient` lives inside the thread function and is destroyed before `Quit` posts the end of the server, because `quit` is declared first. I keep that order by making `ScriptedClient` a local of the thread as well. The failure text has to outlive it, so the class writes into a string owned by the test. Inside the class the recorder is declared before the client, which means the client goes first and a late callback cannot reach a recorder that is already destroyed.

I leave the return value of `connect` unchecked, as it is now. The header does not say what that value means, while `monitor` is documented to return the server's result, or -100 when the call failed. A missing connection therefore probably shows up as "registering for callbacks, answer -100", which is clear enough without guessing at `connect`.

Reading the windows also needs tidying, because I want a third look after the operator's job. `SaveShot` has two optional out-pointers, its callers fetch the frame themselves, and the progress value comes from a separate lookup. I replace it with `LookAtWindows`, which returns a `WindowLook` with the title, the panel count, the Pass total, the progress value and whether the picture was saved. All of these are read in one call on the GUI thread, so they describe the same moment. With no frame or no visible operation window, the look keeps its -1 counts and `Saved` stays false, so the existing expectations still fail in that case.

The atomics are then no longer needed. The looks and `localStartEnabled` are assigned inside `RunOnGuiThread`, the remaining values are assigned on the client thread, and the expectations read them only after the join. The present code already keeps `title`, `afterPass` and `localResult` as plain variables on the same grounds. With the last atomic gone, the `<atomic>` include can go too, and so can the unused `status` string.

For the results, `ReadToldResult` decodes the payload once for both jobs. It yields a job text and a totals text. With the values the test expects, the remote job gives "SRVWIN01 Program 8 43690", where 43690 is 0xAAAA, and the operator's job gives the same text with totals "16/0". A remote result that names four sockets gives "SRVWIN01 Program 4 43690". It passes under the present check and fails under the new one. I do not compare the totals told with the remote job, because the site's own counter of 8 is already checked at that point through `remoteReport`.

The operator's Start gets its own step. Today, if there is no panel or the button is disabled, the click has no effect and the client waits 30 seconds for a result that cannot come. Since `localStartEnabled` is set just before the click, the client can stop there at once and say so. The existing expectation on `localStartEnabled` stays as it is.

When the wait for the end of the operator's job runs out, I record the step but let the thread go on. The report counts and the final picture are most useful in precisely that case, because they show whether the job was counted and what state the panel was left in. For the example of a button that stays disabled, `panelReport.Pass` is still 16, yet the test now fails with "the end of the job started on the panel".

What the test pins down after this is the named step, the remote job's site, job name, socket count and status word, and the operation window once the second job is over: a saved picture, still one panel, and a Pass total of "16". That last value follows from the same total showing "8" after the remote job and the site's counter reaching 16. The waits and their bounds, the order of the commands and the two existing picture names stay as they are, so a healthy run does the same work plus one more look at the windows.

@@ -10,7 +10,6 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -55,15 +54,28 @@
     return fsx::Join(dir, name);
 }
 
-// The main window and the operation window side by side, as the operator sees them.
-bool SaveShot(CMainFrame& frame, const char* name, int* panels, QString* passText) {
+// What the operator sees at one moment: the main window's title, the operation window's
+// numbers, and whether the picture of both was saved.
+struct WindowLook {
+    bool Saved = false;
+    int Panels = -1, Progress = -1;
+    QString Title, Pass;
+};
+
+// Looks at the two windows and saves them side by side under the name. GUI thread.
+WindowLook LookAtWindows(CTessaroApp& app, const char* name) {
+    WindowLook look;
+    CMainFrame* frame = app.MainFrame();
+    if (!frame) return look;
+    look.Title = frame->windowTitle();
     COperationWnd* wnd = nullptr;
-    for (COperationWnd* w : frame.findChildren<COperationWnd*>())
+    for (COperationWnd* w : frame->findChildren<COperationWnd*>())
         if (w->isVisible()) wnd = w;
-    if (!wnd) return false;
-    if (panels) *panels = int(wnd->Panels().size());
-    if (passText) *passText = wnd->TotalText(QStringLiteral("Pass"));
-    const QPixmap main = frame.grab();
+    if (!wnd) return look;
+    look.Panels = int(wnd->Panels().size());
+    look.Pass = wnd->TotalText(QStringLiteral("Pass"));
+    if (look.Panels > 0) look.Progress = wnd->Panels().front()->ProgressValue();
+    const QPixmap main = frame->grab();
     const QPixmap op = wnd->grab();
     QPixmap both(main.width() + op.width() + 10, std::max(main.height(), op.height()));
     both.fill(Qt::darkGray);
@@ -71,7 +83,8 @@
     p.drawPixmap(0, 0, main);
     p.drawPixmap(main.width() + 10, 0, op);
     p.end();
-    return both.save(QString::fromStdString(ShotPath(name)));
+    look.Saved = both.save(QString::fromStdString(ShotPath(name)));
+    return look;
 }
 
 // The panel of the operation window the server's main window shows (its only site).
@@ -82,6 +95,64 @@
         if (w->isVisible() && !w->Panels().empty()) return w->Panels().front();
     return nullptr;
 }
+
+// A SetJobResultExt callback as texts.
+struct ToldResult {
+    std::string Job;      // "<site> <job> <sockets> <status word>"
+    std::string Totals;   // "<pass>/<fail>"
+};
+
+ToldResult ReadToldResult(const rmttest::Received& r) {
+    CSerial stream(0);
+    rmtclient::FromRmtData({0, int(r.Data.size()), r.Data}, stream);
+    CString sn, name;
+    uint32_t sockets = 0, word = 0, pass = 0, fail = 0;
+    stream >> sn >> name >> sockets >> word >> pass >> fail;
+    return {std::string(sn.GetString()) + " " + name.GetString() + " " + std::to_string(sockets) + " " +
+                std::to_string(word),
+            std::to_string(pass) + "/" + std::to_string(fail)};
+}
+
+// The remote client, step by step. Its thread cannot end the test: the first step that
+// fails is kept in the test's text, which outlives the client.
+class ScriptedClient {
+public:
+    explicit ScriptedClient(std::string& failedStep) : m_failedStep(failedStep) {}
+
+    // Hands ok back.
+    bool Step(const std::string& step, bool ok) {
+        if (!ok && m_failedStep.empty()) m_failedStep = step;
+        return ok;
+    }
+    bool Connect(rmtclient::ReadySemaphore& ready, int port) {
+        if (!Step("the server's readiness", ready.Wait(20s))) return false;
+        m_client.connect(port);
+        m_client.onCallback(m_rec.Handler());
+        const int ret = m_client.monitor(true);
+        return Step("registering for callbacks, answer " + std::to_string(ret), ret == 0);
+    }
+    bool Command(const std::string& name, const CSerial& request) {
+        const int ret = m_client.doCmd(name, request);
+        return Step(name + ", answer " + std::to_string(ret), ret == 0);
+    }
+    bool Told(const std::string& callback, std::chrono::milliseconds bound) {
+        rmttest::Received r;
+        return Step("waiting for " + callback, m_rec.WaitFor(callback, r, bound));
+    }
+    bool JobTold(const std::string& job, ToldResult& out) {
+        rmttest::Received r;
+        if (!Step("waiting for the result of " + job, m_rec.WaitFor("SetJobResultExt", r, 30s))) return false;
+        out = ReadToldResult(r);
+        return true;
+    }
+    int Count(const std::string& callback) { return int(m_rec.All(callback).size()); }
+    void Forget() { m_rec.Clear(); }
+
+private:
+    std::string& m_failedStep;
+    rmttest::Recorder m_rec;   // before the client, whose callbacks it takes
+    rmtclient::RmtClient m_client{0};
+};
 
 }  // namespace
 
@@ -122,7 +193,9 @@
 
     CTessaroApp app;
     app.Server = [&app](const std::string& line, bool) { return RunWindowServer(line, app); };
-    std::atomic<bool> midShot{false}, afterShot{false}, jobPassed{false};
+    WindowLook midJob, afterRemote, afterLocal;
+    ToldResult remoteJob, localJob;
+    std::string failedStep;
     // The production report's totals of the site beside the panel's counters.
     struct Counts {
         int ReportPass = -1, ReportFail = -1;
@@ -136,59 +209,31 @@
                 c.Fail = s->FailCnt[GetCmdIndex(CMD_PROGRAM)];
             }
     };
-    std::atomic<int> midPanels{-1}, afterProgress{-1}, localResults{0};
-    std::atomic<bool> localStartEnabled{false};
-    std::string localResult;
-    QString title, status, afterPass;
+    int localResults = 0;
+    bool localStartEnabled = false;
     std::thread client([&] {
         struct Quit {
             ~Quit() { PostServerQuit(); }
         } quit;
-        if (!ready.Wait(20s)) return;
-        rmtclient::RmtClient c(0);
-        c.connect(port);
-        rmttest::Recorder rec;
-        c.onCallback(rec.Handler());
-        if (c.monitor(true) != 0) return;
-        rmttest::Received r;
+        ScriptedClient script(failedStep);
+        if (!script.Connect(ready, port)) return;
         CSerial load(0);
         load << CString(project);
-        if (c.doCmd("LoadProject", load) != 0 || !rec.WaitFor("SetLoadResult", r, 30s)) return;
-        if (c.doCmd("InitSiteEnv", CSerial(0)) != 0 || !rec.WaitFor("SetInitResult", r, 60s)) return;
+        if (!script.Command("LoadProject", load) || !script.Told("SetLoadResult", 30s)) return;
+        if (!script.Command("InitSiteEnv", CSerial(0)) || !script.Told("SetInitResult", 60s)) return;
         CSerial job(0);
         job << CString("SRVWIN01") << CString("Program");
-        if (c.doCmd("DoJob", job) != 0) return;
+        if (!script.Command("DoJob", job)) return;
         std::this_thread::sleep_for(700ms);
-        RunOnGuiThread(
-            [&] {
-                CMainFrame* frame = app.MainFrame();
-                if (!frame) return;
-                title = frame->windowTitle();
-                int panels = -1;
-                midShot = SaveShot(*frame, "server-window-midjob.png", &panels, nullptr);
-                midPanels = panels;
-            },
-            10000);
-        if (!rec.WaitFor("SetJobResultExt", r, 30s)) return;
-        CSerial result(0);
-        rmtclient::FromRmtData({0, int(r.Data.size()), r.Data}, result);
-        CString sn, name;
-        uint32_t sockets = 0, word = 0;
-        result >> sn >> name >> sockets >> word;
-        jobPassed = word == 0xAAAA;
+        RunOnGuiThread([&] { midJob = LookAtWindows(app, "server-window-midjob.png"); }, 10000);
+        if (!script.JobTold("the remote job", remoteJob)) return;
         std::this_thread::sleep_for(300ms);   // the panel shows the result
-        RunOnGuiThread(
-            [&] {
-                if (CMainFrame* frame = app.MainFrame())
-                    afterShot = SaveShot(*frame, "server-window-after.png", nullptr, &afterPass);
-                if (CSitePanel* panel = ServerPanel(app)) afterProgress = panel->ProgressValue();
-            },
-            10000);
+        RunOnGuiThread([&] { afterRemote = LookAtWindows(app, "server-window-after.png"); }, 10000);
         ReportAfter(remoteReport);
 
         // The operator presses Start on the server's window: the job runs, and the client,
         // which did not ask for it, is told its result as for its own jobs.
-        rec.Clear();
+        script.Forget();
         RunOnGuiThread(
             [&] {
                 if (CSitePanel* panel = ServerPanel(app)) {
@@ -197,25 +242,23 @@
                 }
             },
             10000);
-        if (!rec.WaitFor("SetJobResultExt", r, 30s)) return;
-        CSerial local(0);
-        rmtclient::FromRmtData({0, int(r.Data.size()), r.Data}, local);
-        uint32_t passTotal = 0, failTotal = 0;
-        local >> sn >> name >> sockets >> word >> passTotal >> failTotal;
-        localResult = std::string(sn.GetString()) + " " + name.GetString() + " " + std::to_string(sockets) + " " +
-                      std::to_string(word) + " " + std::to_string(passTotal) + "/" + std::to_string(failTotal);
-        localResults = int(rec.All("SetJobResult").size());
+        if (!script.Step("Start on the server's window", localStartEnabled)) return;
+        if (!script.JobTold("the job started on the panel", localJob)) return;
+        localResults = script.Count("SetJobResult");
         // Its end: the Start button back and the panel's counter past the remote job's.
         CSitePanel* panel = nullptr;
         RunOnGuiThread([&] { panel = ServerPanel(app); }, 10000);
-        if (!panel) return;
+        if (!script.Step("finding the panel after its job", panel != nullptr)) return;
         const auto until = std::chrono::steady_clock::now() + 30s;
         bool ended = false;
         while (!ended && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(100ms);
             RunOnGuiThread([&] { ended = panel->StartButton()->isEnabled() && SitePass(mng) >= 16; }, 10000);
         }
+        // Without its end the counts and the picture are still taken: they show why.
+        script.Step("the end of the job started on the panel", ended);
         std::this_thread::sleep_for(300ms);
+        RunOnGuiThread([&] { afterLocal = LookAtWindows(app, "server-window-local.png"); }, 10000);
         ReportAfter(panelReport);
     });
     const bool started = app.InitInstance("/Server Port=" + std::to_string(port) + " Demo=0");
@@ -223,16 +266,22 @@
     EXPECT_TRUE(started);
     EXPECT_TRUE(app.ServerModeRan());
     EXPECT_EQ(app.ExitCode(), 0);
-    EXPECT_TRUE(title.endsWith(QStringLiteral(" - Server Mode"))) << title.toStdString();
-    EXPECT_TRUE(midShot) << "no operation window mid-job";
-    EXPECT_EQ(midPanels.load(), 1);
-    EXPECT_TRUE(jobPassed);
-    EXPECT_TRUE(afterShot);
-    EXPECT_EQ(afterPass.toStdString(), "8");
-    EXPECT_EQ(afterProgress.load(), 100) << "the panel's bar ends full after the remote job";
+    EXPECT_TRUE(failedStep.empty()) << "the client failed at: " << failedStep;
+    EXPECT_TRUE(midJob.Title.endsWith(QStringLiteral(" - Server Mode"))) << midJob.Title.toStdString();
+    EXPECT_TRUE(midJob.Saved) << "no operation window mid-job";
+    EXPECT_EQ(midJob.Panels, 1);
+    const std::string passed = "SRVWIN01 Program 8 " + std::to_string(0xAAAA);
+    EXPECT_EQ(remoteJob.Job, passed);
+    EXPECT_TRUE(afterRemote.Saved);
+    EXPECT_EQ(afterRemote.Pass.toStdString(), "8");
+    EXPECT_EQ(afterRemote.Progress, 100) << "the panel's bar ends full after the remote job";
     EXPECT_TRUE(localStartEnabled);
-    EXPECT_EQ(localResult, "SRVWIN01 Program 8 " + std::to_string(0xAAAA) + " 16/0");
-    EXPECT_EQ(localResults.load(), 1);
+    EXPECT_EQ(localJob.Job, passed);
+    EXPECT_EQ(localJob.Totals, "16/0");
+    EXPECT_EQ(localResults, 1);
+    EXPECT_TRUE(afterLocal.Saved) << "no operation window after the job started on the panel";
+    EXPECT_EQ(afterLocal.Panels, 1);
+    EXPECT_EQ(afterLocal.Pass.toStdString(), "16") << "the window counts both jobs";
     EXPECT_EQ(remoteReport.Pass, 8u);
     EXPECT_EQ(remoteReport.ReportPass, 8) << "the report counts the remote job";
     EXPECT_EQ(panelReport.Pass, 16u);
